A server started without --data always uses the same folder, so accounts and projects from one run leak into the next. Add a --temporary option that gives a run its own empty data folder and removes it on normal exit. Refuse it together with --data.

parseArguments picks options->dataFolder in one of two ways: the value of --data, or a fixed brightloom-devserver folder under GenericDataLocation. Both are lasting places. The database keeps accounts, sessions and projects across restarts, which suits a developer's own server but not a test or demo that wants to begin clean. Such a caller has to pick a folder, pass it with --data and delete it afterwards, and the deletion is easily forgotten when a script stops early.

QTemporaryDir already does this job: it picks a unique name, creates the folder and removes it when destroyed. The question is who owns it. Options has only a string for the folder, and that struct belongs to another header. A local QTemporaryDir in parseArguments would delete the folder before the server could use it. I could pass an owner in from main(), but a function-local static is smaller, and its lifetime is right: it is destroyed after the locals of main(), which probably include the open store. Because the static sits inside the branch, a run without --temporary never creates a temporary folder. A fixed temporary path would be simpler still, but two servers running side by side would then share it.

With --http alone, dataFolder is the GenericDataLocation path both before and after. With --temporary, the parser today rejects the option as unknown; afterwards dataFolder is a fresh unique path. With --data work --temporary, the new code returns a complaint, because silently ignoring either option could leave data behind or lose data that someone meant to keep. If the folder cannot be created, the complaint carries the errorString() of QTemporaryDir.

SIGINT and SIGTERM make the event loop return, so they count as a normal exit and the folder goes away. A SIGKILL or a crash still leaves it behind. The certificate is made once per data folder, so an HTTPS client has to trust a new cert.pem on each temporary run, or the run can use --http. A test should start the server twice with --temporary, see different folders, and find each one gone after SIGTERM. It should also pin down that combining the option with --data fails.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
@@ -45,13 +46,26 @@
                                    QStringLiteral("SECONDS"), QStringLiteral("2"));
     const QCommandLineOption control(QStringLiteral("control"),
                                      QStringLiteral("Offer the loopback-only control interface."));
-    parser.addOptions({data, port, http, speed, control});
+    const QCommandLineOption temporary(
+        QStringLiteral("temporary"),
+        QStringLiteral("Use a new, empty data folder and remove it when the server ends."));
+    parser.addOptions({data, temporary, port, http, speed, control});
     parser.process(app);
 
     options->dataFolder = parser.isSet(data)
                               ? parser.value(data)
                               : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                     QStringLiteral("/brightloom-devserver");
+    if (parser.isSet(temporary)) {
+        if (parser.isSet(data))
+            return QStringLiteral("--temporary makes its own data folder and cannot go with --data");
+        // Static, so the folder outlives everything main() opens in it and goes as the program exits.
+        static const QTemporaryDir folder;
+        if (!folder.isValid())
+            return QStringLiteral("cannot make a temporary data folder: %1").arg(folder.errorString());
+        options->dataFolder = folder.path();
+    }
+
     bool ok = false;
     const uint portNumber = parser.value(port).toUInt(&ok);
     if (!ok || portNumber > 65535)
